The player's missile and the enemy's missile share one silhouette and differ only in colour. In a crowded fight, or for a player who does not separate red from cyan well, an incoming missile is hard to tell from a friendly one. Give the enemy missile its own recognisable shape. The player's missile should look exactly as it does today, and both sprites should keep their names and sizes.

Both missile sprites come from `Draw_Missile`, which takes two colours, `line` and `hot`, and builds the body from a single hard-coded half outline. `missile_sprite` passes cyan and a pale blue, `enemy_missile_sprite` passes red and orange, and nothing else differs. At 16 by 32 pixels the outline carries most of what a player can recognise, so with identical outlines the whole distinction rests on hue.

The outline therefore has to become something the caller chooses. I prefer a small enum, `Missile_Hull`, with a helper that returns the right half of the chosen hull, to a second drawing function. The exhaust, fill, neon stroke and nose glow suit both missiles, and a copy of them would drift over time. Passing raw points from the sheet function would also work, but it would put geometry among the atlas entries, where the calls now say only which side gets which look. I give the parameter no default, so each sprite states its hull.

The existing outline becomes `Dart` with its points unchanged, so the player's missile keeps its picture. For the enemy I want the widest part near the front instead of at the tail: a broad arrowhead on a thin shaft. With the sprite centre at (8, 16), the present outline puts its widest corners at x = 13, y = 4 to 6, for both sides. The `Barbed` outline puts them at x = 13, y = 18 to 20, and its small tail flare reaches only x = 11.2 at y = 5. Three pixels ahead of the centre, the enemy hull is about 4.7 pixels wide today and becomes 10. Ten pixels behind the centre it goes from 10 pixels to about 5.5. That is a clear change of silhouette even in greyscale.

The cell is narrow, so the new hull has to respect the old limits. Its half width stops at 5, the same as the present fins, which leaves 3 pixels on each side for the glow. The nose stays at 13 and the tail ends at -11 on the axis, so the exhaust still sits at the tail. Four pixels behind the nose the arrowhead is about as wide as the dart, so the nose glow should fit it equally well. I end each barb in a short vertical edge, as the dart's fins do, because a needle-sharp corner could throw a long spike when it is stroked with a wide line.

The atlas entries keep their names, 16 by 32 size, blend and order, so their script entries and packing should not move. A test should pin those down for both missiles, and check that the two drawings differ in coverage and not only in colour: near x = 12, y = 19 the enemy hull is filled, while the player's has at most glow. The player's sprite should match its present pixels. Whether the barbs read well at game scale still has to be judged by eye on the rendered sheet.

@@ -16,14 +16,28 @@
     Radial_Glow(cr, {x, h - 8}, w * 0.4, Whiten(colour, 0.8), 0.9);
 }
 
-void Draw_Missile(cairo_t* cr, double w, double h, Colour line, Colour hot) {
+// The sides' missiles differ in outline as well as in hue, so an incoming one is told from a
+// friendly one even where the colours are hard to separate.
+enum class Missile_Hull {
+    Dart,    // slim, with fins at the tail: the player's
+    Barbed,  // a broad arrowhead on a thin shaft: the enemy's
+};
+
+// The right half of a hull from the nose (+y) to the tail, around the middle of the sprite. Both
+// stay within 5 px of the axis, which leaves 3 px for the glow in the 16 px cell.
+std::vector<Point> Missile_Half_Outline(Missile_Hull hull) {
+    if (hull == Missile_Hull::Barbed) {
+        return {{0, 13}, {5, 4}, {5, 2}, {1.8, 4}, {1.8, -8}, {3.2, -11}, {0, -11}};
+    }
+    return {{0, 13}, {2.2, 9}, {2.6, -6}, {5, -10}, {5, -12}, {2.2, -10}, {1.6, -11}, {0, -11}};
+}
+
+void Draw_Missile(cairo_t* cr, double w, double h, Missile_Hull hull, Colour line, Colour hot) {
     const Point c{w / 2, h / 2};
     // Exhaust at the tail (up), where the trail leaves.
     Oval_Glow(cr, {c.x, c.y - 11}, 5, 8, hot, 0.8);
     Radial_Glow(cr, {c.x, c.y - 10}, 3, Whiten(hot, 0.7), 1.0);
-    const std::vector<Point> body = Offset_Points(
-        Mirror_Outline({{0, 13}, {2.2, 9}, {2.6, -6}, {5, -10}, {5, -12}, {2.2, -10}, {1.6, -11}, {0, -11}}),
-        c);
+    const std::vector<Point> body = Offset_Points(Mirror_Outline(Missile_Half_Outline(hull)), c);
     Path_Polygon(cr, body);
     Solid_Fill(cr, Mix(Hex_Colour(0x0A0E18), line, 0.25), 0.95);
     Neon_Style style;
@@ -246,10 +260,12 @@
               [](cairo_t* cr, double w, double h) { Draw_Bolt(cr, w, h, Cyan()); });
     atlas.Add("laser_red_sprite", 16, 40, add,
               [](cairo_t* cr, double w, double h) { Draw_Bolt(cr, w, h, Mix(Red(), Orange(), 0.25)); });
-    atlas.Add("missile_sprite", 16, 32, Blend::Alpha,
-              [](cairo_t* cr, double w, double h) { Draw_Missile(cr, w, h, Cyan(), Hex_Colour(0xA8F4FF)); });
-    atlas.Add("enemy_missile_sprite", 16, 32, Blend::Alpha,
-              [](cairo_t* cr, double w, double h) { Draw_Missile(cr, w, h, Red(), Orange()); });
+    atlas.Add("missile_sprite", 16, 32, Blend::Alpha, [](cairo_t* cr, double w, double h) {
+        Draw_Missile(cr, w, h, Missile_Hull::Dart, Cyan(), Hex_Colour(0xA8F4FF));
+    });
+    atlas.Add("enemy_missile_sprite", 16, 32, Blend::Alpha, [](cairo_t* cr, double w, double h) {
+        Draw_Missile(cr, w, h, Missile_Hull::Barbed, Red(), Orange());
+    });
     atlas.Add("emp_ball_sprite", 40, 40, add, Draw_Emp_Ball);
     atlas.Add("plasma_ball_sprite", 48, 48, add, Draw_Plasma_Ball);
     atlas.Add("gauss_bullet_sprite", 16, 16, add, [](cairo_t* cr, double w, double h) {
